The image plan tests leave much of the scan cache's contract open. MarkAllStale has no test here, nor does Keep with a list that names folders. The one check on an empty Keep also passes if Keep does nothing, because a new file changes the folder anyway. Please pin down when a kept scan stands and when a folder is read again, whether it is asked for alone, together with others or through a built image tree. Include removed files, repointed links and folders that appear later. A stale size would give a wrong image size unnoticed.

PlanScanCache promises that a folder is read again in three situations: it was never read, it was marked stale, or its own state changed since it was read. In any other situation the kept scan stands. Both halves matter to a user. A folder read too rarely gives wrong sizes, and a folder read too often makes every update of the plan slow. The tests should therefore be able to tell a kept scan from a new one.

The end of the existing cache test shows where they cannot. It calls Keep with an empty list, creates the empty file f/c and expects one file. Creating f/c changes the folder itself, which is already a reason to read it again. If Keep did nothing at all, the cache would still notice the changed folder, read it and return one file. The check is correct, but it says nothing about Keep.

The way to separate the causes already stands in the same test. A file that grows in place leaves the folder's state as it was, so the size the cache reports reveals which scan it comes from. The old size means the kept scan and the new size means a fresh reading. I want to use this probe for every operation of the cache, because it isolates the operation under test from the check on the folder's state.

For the empty Keep, I leave the present check where it is and continue from it. The file f/c grows from nothing to "22" in place. Files must still report 0, since nothing has told the cache to look again. After another Keep with an empty list it must report 2. A Keep that does nothing would leave the answer at 0, so the new check fails in exactly the case where the present one passes.

Keep with names in its list needs a test of its own, because the opposite mistake is just as plausible: forgetting everything whatever the list says. Two folders each hold a file of size 1, both are read, and both files grow to 5 bytes. After a Keep that names only one of them, that folder must still report 1 and the other must report 5. The list also names a folder that was never read, which should do no harm. Finally, I mark the kept folder stale and call Keep again, so that a pending mark is shown to survive it.

None of the lines I touch calls MarkAllStale, although the header declares it beside MarkStale. I give it three folders, so that a version that stops after the first one is caught. With files going from "1" to "12345", every folder reports 1 before the call and 5 after it. The files then grow to 7 bytes without a mark, and the answer must stay at 5. That shows the mark is spent by the reading, and that the cache does not fall back to reading a folder on each request from then on. The call on a cache that has read nothing is there as a harmless edge case.

A change of the folder's state deserves more than the case of an added file. A removed file is the natural counterpart, but a test that removes a file immediately after a scan depends on how finely the file system records times. I set the folder's modification time an hour back with std::filesystem::last_write_time, so the recorded state differs however coarse that clock is. The removed file must then be missing from the scan, while f/a keeps the 7 bytes it has by that point. Sleeping in the test would reach the same goal, but it would be slower and less certain.

Links need no help from the clock. A planned folder may be a symbolic link, and ReadFolderState follows links according to its description. When such a link is pointed at another folder that exists at the same time, the inode behind the name differs, so the cache must read it again. I expect the contents of the new target and nothing from the old one. Once that target is removed, the same name must read as unreadable and hold no files.

FolderFiles also carries the State that the whole comparison rests on, and I want it checked directly. After a first scan it should equal what ReadFolderState gives for the same folder. In the test that reads many folders, each readable folder should have the same State whether it was read together with others or alone. I leave that comparison out for an unreadable folder, because the header does not say what its State holds.

ReadFolders has a gap of the same kind. The present loop compares the kept files with a fresh ReadFolderFiles, and that comparison succeeds whether or not ReadFolders skips folders that are already kept. I therefore let a file in an unmarked folder grow from 0 to 5 bytes and call ReadFolders again. The size must still be 0. After MarkAllStale and one more ReadFolders it must be 5.

The interrupted reading gets a follow-up too. At present the rest of the folders are fetched one by one through Files after the interruption. I add a cache whose first ReadFolders is interrupted at once and must return false, and whose second call has no interruption and must return true. A file then grows in place before Files is asked. The old size of 0 proves that the second ReadFolders really read the folder, and that Files did not quietly do it afterwards.

BuildImageTree is how the kept scans reach the image size, so the same distinction should hold through it. Building the same plan again after a file grew in place must give an equal tree. After MarkStale on that folder, the new size must appear while the other directory stays equal to what it was. For a file with a hard link and a soft link, growth must show under all three names after the mark, and the broken link must still count as empty. A folder that was missing in the first build and exists by the second must leave Unreadable and bring its file with it.

These checks all look up one file's size by name, and the present test already does so by hand with std::find_if and a separate assertion that the file was found. A small helper that returns the size, or -1 when no such file exists, replaces that block without losing anything. A missing "file 0" gives -1, which is not the expected 5. Looking up by name is also safer than Files[0] once a folder holds several files, because the files come in whatever order the folder gives them.

I leave the program itself alone, since each expectation follows from the header or from a check that already stands. One thing I deliberately do not test is Keep with a folder spelled differently from the way it was read. The header promises nothing about that, so whether Keep treats such spellings as equal still has to be checked before a test fixes the answer. The new cases pass the same spelling throughout.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -34,6 +35,21 @@
         if (d.Name == name)
             return &d;
     return nullptr;
+}
+
+// The size of the file `name` among `files`; -1 when there is no such file. A file that grew in
+// place tells by it whether a scan is the kept one or a new one.
+Figure SizeOf(const std::vector<ImageFile>& files, const std::string& name) {
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [&](const ImageFile& f) { return f.Name == name; });
+    return file == files.end() ? -1 : file->Size;
+}
+
+// Sets the folder's modification time an hour back: its state then differs from the one a scan
+// kept, however coarse the file system's clock is.
+void AgeFolder(const std::string& folder) {
+    const auto modified = std::filesystem::last_write_time(folder);
+    std::filesystem::last_write_time(folder, modified - std::chrono::hours(1));
 }
 
 TEST(PlanFolders, LeadingRunOnceEachInSlotOrder) {
@@ -113,6 +129,17 @@
     EXPECT_EQ(Names(single.Root), (std::vector<std::string>{".hidden", "one"}));
     EXPECT_TRUE(single.Root.Dirs.empty());
 
+    // The same plan again comes from the kept scans, though a file grew in place meanwhile.
+    const std::vector<std::string> plan = {t / "base/a", t / "base/a/deep/er", t / "base/b",
+                                           t / "base/a"};
+    WriteFile(t / "base/a/one", "12345");
+    EXPECT_EQ(BuildImageTree(plan, cache), tree);
+    cache.MarkStale(t / "base/a");
+    const ImageTree grown = BuildImageTree(plan, cache);
+    ASSERT_EQ(grown.Root.Dirs.size(), 2u);
+    EXPECT_EQ(SizeOf(grown.Root.Dirs[0].Files, "one"), 5);
+    EXPECT_EQ(grown.Root.Dirs[1], b);
+
     EXPECT_EQ(BuildImageTree({}, cache), ImageTree{});
 }
 
@@ -142,6 +169,14 @@
             EXPECT_EQ(f.Inode, static_cast<std::uint64_t>(st.st_ino)) << f.Name;
         }
     }
+
+    // The file growing in place shows under each of its names once the folder is marked.
+    WriteFile(t / "p/file", "1234567");
+    cache.MarkStale(t / "p");
+    const ImageTree grown = BuildImageTree({t / "p"}, cache);
+    for (const char* name : {"file", "hard", "soft"})
+        EXPECT_EQ(SizeOf(grown.Root.Files, name), 7) << name;
+    EXPECT_EQ(SizeOf(grown.Root.Files, "broken"), 0);
 }
 
 TEST(BuildImageTree, FoldersThatCannotBeReadCountAsEmptyAndAreNamed) {
@@ -165,6 +200,15 @@
     ASSERT_NE(Child(tree.Root, "gone"), nullptr); // still a directory of the image, empty
     EXPECT_TRUE(Child(tree.Root, "gone")->Files.empty());
     EXPECT_EQ(Child(tree.Root, "relative"), nullptr);
+
+    // A folder that has appeared since is read by the next build with the same cache.
+    ASSERT_EQ(::mkdir((t / "gone").c_str(), 0755), 0);
+    WriteFile(t / "gone/back", "123");
+    const ImageTree later = BuildImageTree(folders, cache);
+    EXPECT_EQ(later.Unreadable,
+              (std::vector<std::string>{t / "plain-file", "relative/name", nul}));
+    ASSERT_NE(Child(later.Root, "gone"), nullptr);
+    EXPECT_EQ(SizeOf(Child(later.Root, "gone")->Files, "back"), 3);
 }
 
 TEST(PlanScanCache, ReadsAgainWhenTheFolderChangedOrWasMarkedStale) {
@@ -173,6 +217,11 @@
     WriteFile(t / "f/a", "1");
     PlanScanCache cache;
     EXPECT_EQ(cache.Files(t / "f").Files.size(), 1u);
+
+    // The scan carries the state that later tells whether the folder changed.
+    FolderState state;
+    ASSERT_TRUE(ReadFolderState(t / "f", state));
+    EXPECT_EQ(cache.Files(t / "f").State, state);
 
     // A file growing in place leaves the folder as it was: the kept scan stands until Update
     // marks it stale.
@@ -188,6 +237,11 @@
     // A new file changes the folder itself.
     WriteFile(t / "f/b", "");
     EXPECT_EQ(cache.Files(t / "f").Files.size(), 2u);
+    // So does a removed one.
+    std::filesystem::remove(t / "f/b");
+    AgeFolder(t / "f");
+    EXPECT_EQ(SizeOf(cache.Files(t / "f").Files, "b"), -1);
+    EXPECT_EQ(SizeOf(cache.Files(t / "f").Files, "a"), 7);
 
     // A vanished folder reads as unreadable, and is read again once it is back.
     std::filesystem::remove_all(t / "f");
@@ -198,6 +252,82 @@
     cache.Keep({});
     WriteFile(t / "f/c", "");
     EXPECT_EQ(cache.Files(t / "f").Files.size(), 1u);
+    // Forgetting alone has the folder read again, without any change of the folder itself.
+    WriteFile(t / "f/c", "22");
+    EXPECT_EQ(SizeOf(cache.Files(t / "f").Files, "c"), 0);
+    cache.Keep({});
+    EXPECT_EQ(SizeOf(cache.Files(t / "f").Files, "c"), 2);
+}
+
+TEST(PlanScanCache, KeepForgetsOnlyTheFoldersNotNamed) {
+    TempDir t;
+    const std::string kept = t / "kept";
+    const std::string dropped = t / "dropped";
+    for (const std::string& folder : {kept, dropped}) {
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        WriteFile(folder + "/a", "1");
+    }
+    PlanScanCache cache;
+    ASSERT_TRUE(cache.ReadFolders({kept, dropped}));
+    WriteFile(kept + "/a", "12345");
+    WriteFile(dropped + "/a", "12345");
+    cache.Keep({kept, t / "never-read"});
+    EXPECT_EQ(SizeOf(cache.Files(kept).Files, "a"), 1);
+    EXPECT_EQ(SizeOf(cache.Files(dropped).Files, "a"), 5);
+
+    // A kept folder stays marked.
+    cache.MarkStale(kept);
+    cache.Keep({kept});
+    EXPECT_EQ(SizeOf(cache.Files(kept).Files, "a"), 5);
+}
+
+TEST(PlanScanCache, MarkAllStaleHasEachFolderReadOnceMore) {
+    TempDir t;
+    const std::vector<std::string> folders = {t / "a", t / "b", t / "c"};
+    for (const std::string& folder : folders) {
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        WriteFile(folder + "/file", "1");
+    }
+    PlanScanCache cache;
+    cache.MarkAllStale(); // nothing read yet, nothing to mark
+    ASSERT_TRUE(cache.ReadFolders(folders));
+    for (const std::string& folder : folders) {
+        WriteFile(folder + "/file", "12345");
+        EXPECT_EQ(SizeOf(cache.Files(folder).Files, "file"), 1) << folder;
+    }
+    cache.MarkAllStale();
+    for (const std::string& folder : folders) {
+        EXPECT_EQ(SizeOf(cache.Files(folder).Files, "file"), 5) << folder;
+        // The reading spent the mark: the new scan is kept in its turn.
+        WriteFile(folder + "/file", "1234567");
+        EXPECT_EQ(SizeOf(cache.Files(folder).Files, "file"), 5) << folder;
+    }
+    cache.MarkAllStale();
+    const ImageTree tree = BuildImageTree(folders, cache);
+    ASSERT_EQ(tree.Root.Dirs.size(), folders.size());
+    for (const ImageDir& dir : tree.Root.Dirs)
+        EXPECT_EQ(SizeOf(dir.Files, "file"), 7) << dir.Name;
+}
+
+TEST(PlanScanCache, ReadsTheFolderALinkPointsToNow) {
+    TempDir t;
+    ASSERT_EQ(::mkdir((t / "old").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((t / "new").c_str(), 0755), 0);
+    WriteFile(t / "old/a", "1");
+    WriteFile(t / "new/b", "22");
+    const std::string link = t / "link";
+    ASSERT_EQ(::symlink("old", link.c_str()), 0);
+    PlanScanCache cache;
+    EXPECT_EQ(SizeOf(cache.Files(link).Files, "a"), 1);
+
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_EQ(::symlink("new", link.c_str()), 0);
+    EXPECT_EQ(cache.Files(link).Files.size(), 1u);
+    EXPECT_EQ(SizeOf(cache.Files(link).Files, "b"), 2);
+
+    std::filesystem::remove_all(t / "new");
+    EXPECT_FALSE(cache.Files(link).Readable);
+    EXPECT_TRUE(cache.Files(link).Files.empty());
 }
 
 TEST(PlanScanCache, ReadsManyFoldersAtOnceAsOneByOne) {
@@ -225,12 +355,19 @@
         const FolderFiles& kept = cache.Files(folder);
         EXPECT_EQ(kept.Files, alone.Files);
         EXPECT_EQ(kept.Readable, alone.Readable);
-    }
-    const std::vector<ImageFile>& third = cache.Files(folders[3]).Files;
-    const auto grown = std::find_if(third.begin(), third.end(),
-                                    [](const ImageFile& f) { return f.Name == "file 0"; });
-    ASSERT_NE(grown, third.end());
-    EXPECT_EQ(grown->Size, 5);
+        if (alone.Readable) {
+            EXPECT_EQ(kept.State, alone.State);
+        }
+    }
+    EXPECT_EQ(SizeOf(cache.Files(folders[3]).Files, "file 0"), 5);
+
+    // A kept folder without a mark is left as it was read.
+    WriteFile(folders[5] + "/file 0", "grown");
+    ASSERT_TRUE(cache.ReadFolders(folders));
+    EXPECT_EQ(SizeOf(cache.Files(folders[5]).Files, "file 0"), 0);
+    cache.MarkAllStale();
+    ASSERT_TRUE(cache.ReadFolders(folders));
+    EXPECT_EQ(SizeOf(cache.Files(folders[5]).Files, "file 0"), 5);
 
     PlanScanCache interrupted;
     std::atomic<int> asked = 0;
@@ -240,6 +377,13 @@
     // What it read stands; the rest is read when asked for.
     for (const std::string& folder : folders)
         EXPECT_EQ(interrupted.Files(folder).Files, ReadFolderFiles(folder).Files);
+
+    // A second ReadFolders reads the rest itself: the file grown after it shows its old size.
+    PlanScanCache resumed;
+    EXPECT_FALSE(resumed.ReadFolders(folders, [] { return true; }));
+    EXPECT_TRUE(resumed.ReadFolders(folders));
+    WriteFile(folders[6] + "/file 0", "grown");
+    EXPECT_EQ(SizeOf(resumed.Files(folders[6]).Files, "file 0"), 0);
 }
 
 } // namespace
